MenuScreen::rebuild() spells out the font, name and margin of a section label inside its loop over the entries, while a tile is built in a single step. Separate the label's look from the loop so the column's order is easy to read. The menu must look and behave the same.

The loop in rebuild() decides what goes into the column and in which order: a spacer when entry.gapBefore is set, then a label or a tile. For a tile this takes one construction, new MenuTile(entry, m_column). For a label the loop also creates the QLabel, names it menuSectionLabel, copies its font to change the letter spacing, writes the font back and sets a left margin of 4. Those details have nothing to do with ordering, and they push the continue that ends the label case well below the condition it belongs to.

I move the label's construction into a file-local function, makeSectionLabel(), which takes the title and the parent and returns the finished QLabel. A QLabel subclass would also work, but a section label overrides no event and keeps no state, so a class would add a type without giving it anything to do. A private member of MenuScreen would need a declaration in the header, and the function needs nothing from the screen apart from the two arguments. It goes just before the MenuScreen constructor, after the widget code it belongs with. The loop keeps the addWidget() call, so every decision about the column stays there.

The order of the calls inside the function matters slightly. The label has to get its parent in its constructor, before font() is read, because the copied font starts from what the label inherits. I therefore keep the present sequence: construct, name, read the font, set the spacing, write the font back, set the margin.

Take a label entry titled "Sales" with gapBefore set. Today the loop adds the spacer, then a QLabel with the text "Sales", the name menuSectionLabel, absolute letter spacing of menuLabelSpacing (1.2 pixels) and a left margin of 4. Afterwards the same spacer and a label with the same four properties are added, and a tile entry still reaches new MenuTile as before. A test can pin this down by finding the children of the column named menuSectionLabel and checking their text, letter spacing, left margin and position among the tiles; it should pass both before and after.

@@ -169,6 +169,18 @@
     QLabel *m_subtitleLabel = nullptr;
 };
 
+// The heading above a group of tiles: letter-spaced, and set in a little from the tiles' edge.
+static QLabel *makeSectionLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("menuSectionLabel"));
+    QFont font = label->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, menuStyle::menuLabelSpacing);
+    label->setFont(font);
+    label->setContentsMargins(4, 0, 0, 0);
+    return label;
+}
+
 // args.data must not be null, and what it points to must outlive the screen, which keeps a
 // reference. The router may be null; open() then looks for one.
 MenuScreen::MenuScreen(const ScreenArgs &args, QWidget *parent)
@@ -242,13 +254,7 @@
         if (entry.gapBefore)
             m_columnLayout->addSpacing(menuStyle::menuSectionGap - menuStyle::menuTileGap);
         if (entry.kind == MenuEntry::Kind::label) {
-            auto *label = new QLabel(entry.title, m_column);
-            label->setObjectName(QStringLiteral("menuSectionLabel"));
-            QFont font = label->font();
-            font.setLetterSpacing(QFont::AbsoluteSpacing, menuStyle::menuLabelSpacing);
-            label->setFont(font);
-            label->setContentsMargins(4, 0, 0, 0);
-            m_columnLayout->addWidget(label);
+            m_columnLayout->addWidget(makeSectionLabel(entry.title, m_column));
             continue;
         }
         auto *tile = new MenuTile(entry, m_column);
